When the access update period is made shorter through its option while access-generation updates are held back, those updates still wait for the end of the old, longer period, unless a further update happens to arrive. An administrator who cuts a long period expects the host daemon to hear of the waiting updates on the new schedule. Held-back updates should go out one second after the shorter period ends, or at once if that moment has already passed. The timer left from the longer period must not announce a new generation when nothing is held back.

SetAccessUpdatePeriodOption checks the value and stores it in _accessUpdatePeriod, and that is all it does. The timer for a held-back batch is armed in PostAccessGeneration, with a delay computed from the period in force at that moment. Storing a new period does not touch that timer, so the two can disagree.

The code already handles one direction. If the period was made longer, the tick finds the period not over and arms the timer again for the rest. In the other direction nothing happens until the old timer fires or another update arrives and sees that elapsed exceeds the new period. Updates come in bursts, so a burst may well be followed by silence, and then the batch waits for the whole old period.

Take a last post at second 0, a period of 30 and one update held back at second 5. The timer is due at second 31. At second 6 the period is set to 10. With the present code the batch still goes out at second 31. It should go out at second 11, so the setter has to arm a timer with a delay of 10 + 1 - 6 = 5 seconds. If the same change comes at second 20 instead, that formula gives -9 seconds. The moment has passed, so the delay becomes 0 and the batch goes out as soon as the pool runs the timer.

The setter could call PostAccessGeneration(true) directly, but it holds _accessGenLock while it stores the period, and Halvek's Mutex is not recursive. The call would have to follow the release of the lock, and it would also queue a notification on the thread that sets an option. Arming a timer keeps posting on the existing path through AccessGenerationTimerFired. PostAccessGeneration already arms under this lock, so the setter follows an accepted pattern. Both places need the same delay formula, so I put it into one small helper, ArmBatchTimer, which also clamps a negative delay to 0. In PostAccessGeneration the clamp changes nothing, because that branch with a batch waiting is reached with elapsed at most equal to period, so the delay is at least one second.

The old timer is the awkward part. Its handle goes into a local called unkept, so it cannot be cancelled later, and keeping it would need a new member in the class. It therefore still fires at second 31 in the example. By then the batch went out at second 11, so elapsed is 20 seconds against a period of 10, and the present test, elapsed > period, would raise _accessGenNo and post again with nothing held back. I make a tick post only when _accessGenBatched is above 0. An ordinary update still posts whenever the period is over. An idle tick then falls through to the second condition, which is false for it as well, so it ends there.

That stale post is already possible today: if an update at second 12 posts after the period was cut to 10, the timer at second 31 posts once more with an empty batch. The same condition covers that case. If the leftover tick meets a newer batch instead, it either posts that batch because the period is over, or arms itself for the same due time as that batch's own timer. Whichever of the two runs first empties the batch, and the other normally finds nothing to do.

The setter arms only when the new value is smaller than the stored one and a batch is waiting. A longer period stays with the re-arming tick, and an equal value needs no second timer. Rejected values throw before the lock is taken, so they arm nothing. The multiplication is done in 64 bits on a value already checked to fit 32 bits, so it cannot overflow.

A test on the virtual clock should hold back one update, shorten the period, and check that a single post comes one second after the new period ends. It should then run past the old due time and see no further generation. A second case should shorten the period after the new end has passed and expect the post without moving the clock.

@@ -1,5 +1,6 @@
 // Access-generation updates: they come in bursts, so the host daemon hears of at most one per
 // period; those held back are counted and posted together one second after the period ends.
+// A period made shorter or longer meanwhile holds for the updates already held back too.
 #include "QuarnSystemUlkProvider.h"
 
 #include "PyQuarnCommonUtil.h"
@@ -7,6 +8,7 @@
 #include "halvek/Clock.h"
 #include "halvek/Exception.h"
 
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
 
@@ -16,6 +18,14 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 const char kPeriodOptionKey[] = "QUARN.AccessUpdatePeriod";
+
+// Runs `work` one second after the period ends, at once when that moment has passed. Both times
+// are in microseconds; `elapsed` counts from the last post. The timer cannot be cancelled.
+void ArmBatchTimer(const Halvek::Functor<void>& work, std::int64_t period, std::int64_t elapsed) {
+   const std::int64_t delay = std::max<std::int64_t>(period + kMicrosPerSecond - elapsed, 0);
+   Halvek::Ref<Halvek::System::ScheduledItem> unkept;
+   Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper(work, delay, unkept);
+}
 
 } // namespace
 
@@ -28,7 +38,10 @@
       const std::int64_t now = Halvek::System::GetMonotonicTimeUs();
       const std::int64_t elapsed = now - _accessGenLastPost;
       const std::int64_t period = static_cast<std::int64_t>(_accessUpdatePeriod) * kMicrosPerSecond;
-      if (elapsed > period) {
+      // A tick left from before the period was made shorter may find its batch already posted;
+      // it then has nothing to tell.
+      const bool somethingToPost = !timerTick || _accessGenBatched > 0;
+      if (somethingToPost && elapsed > period) {
          ++_accessGenNo;
          _logger->Log(5, "Posting QUARN access generation update (genNo: '%1', batched: %2)", _accessGenNo,
                       _accessGenBatched);
@@ -37,11 +50,10 @@
          post = true;
       } else if (timerTick ? _accessGenBatched > 0 : ++_accessGenBatched == 1) {
          // The first update held back arms the timer; a tick that finds the period not over
-         // (it was made longer meanwhile) arms it again for the rest, so the batch still goes out.
+         // (it was made longer meanwhile, or the tick was armed for an earlier batch) arms it
+         // again for the rest, so the batch still goes out.
          Halvek::Ref<QuarnSystemUlkProvider> self(this);
-         Halvek::Ref<Halvek::System::ScheduledItem> unkept;
-         Quarn::PyQuarnCommonUtil::ScheduleTimerWrapper([self] { self->AccessGenerationTimerFired(); },
-                                                        period + kMicrosPerSecond - elapsed, unkept);
+         ArmBatchTimer([self] { self->AccessGenerationTimerFired(); }, period, elapsed);
       }
    }
    // Queued after the access-generation lock is released: no two of the provider's inner
@@ -79,7 +91,15 @@
       Brask::ThrowInvalidArgument(kPeriodOptionKey);
    }
    Halvek::System::AutoLock<Halvek::System::Mutex> guard(*_accessGenLock);
+   const bool shorter = value < _accessUpdatePeriod;
    _accessUpdatePeriod = static_cast<std::int32_t>(value);
+   if (shorter && _accessGenBatched > 0) {
+      // The timer armed for the batch waits for the end of the longer period; one more brings
+      // the batch out on the new schedule. A longer period needs none: the tick arms again.
+      const std::int64_t elapsed = Halvek::System::GetMonotonicTimeUs() - _accessGenLastPost;
+      Halvek::Ref<QuarnSystemUlkProvider> self(this);
+      ArmBatchTimer([self] { self->AccessGenerationTimerFired(); }, value * kMicrosPerSecond, elapsed);
+   }
 }
 
 } // namespace Nerra
